The pointer hash tests leave part of the declared interface unchecked. For both families, cover the table name, reading a stored pair through its handle, replacing a value in place, the user data that reaches the hash and compare functions, a replaced compare function, string comparison, and string removal without a callback. The random run should replace values as well. For ZoHash, check that removing an element ends the sorted snapshot, and that a replaced key sort function receives the sort argument. Callers rely on these rules, so a regression should fail a test.

The two wrapper structs, ZoOps and BvOps, decide what a shared test can say. After next they go straight to the walks, and after overrideHash they go straight to print. A typed test therefore has no common name for the table's name, for the functions that read a key or value from a handle, for the one that replaces a value, or for installing a compare function. The header declares all of these for both families.

I extend both structs with the same names and signatures, because each typed test is compiled once against each of them. The alternative is to write separate tests that call the zoHash and __Hash functions directly. That duplicates every expectation and lets the two copies drift apart, which is what the structs exist to prevent. The new wrappers are plain forwards like their neighbours.

The first new shared test concerns handles. It uses two keys with equal bytes at different addresses, with values 1 and 2. The newest handle must give back the address of the second key and the value 2, and the older handle the address of the first key. Comparing addresses matters here: a function that returned some equal key would pass a comparison of bytes, but a caller who frees key storage through it would free the wrong object.

The same test then replaces the older element's value with 9. The values under the key must change from 2, 1 to 2, 9, with the count still at 2. This shows that the replacement happens in place: it does not move the element to the head of its chain, touch the other element with an equal key, or store an additional pair. Removing that element must then hand back 9.

The table's name belongs in this test as well. The header says the text is the caller's and is not copied, so I compare the returned pointer with the address of a local array. A string literal is less convincing, because a compiler may merge equal literals and the addresses could then agree by accident.

User data needs more care. With the default functions it is the key length in bytes, and a test whose keys are all four bytes long and whose length is 4 cannot tell whether the length is really used. I take two-word keys, {1, 2} and {1, 3}. With a length of 4 they are the same key, so a lookup with the first gives 2, 1. With the full length they differ, and the same lookup gives only 1.

The two halves of that check aim at different functions. In the four-byte table I keep the default hash and ask for 1024 expected elements, so there are many buckets and a hash that read beyond the length would very likely separate the keys. In the full-length table I install constantHash, which puts both keys on one chain. There the compare function alone has to tell them apart, and a lucky difference in hash cannot hide a comparison that stops too early.

Replaced functions must receive the user data too. I add a hash and a compare function that both work on the remainder modulo the user data, and build a table with 10. After inserting 3, 13 and 4, the probe 23 must find 13 and then 3, the probe 14 must find 4, and the probe 5 must find nothing. None of the probes has the bytes of a stored key, so the default comparison could not produce these answers. The present wrappers cannot even express this case, since they offer overrideHash alone. Both functions are installed before the first insert, as the header asks.

For string keys, the present lines check removal with a callback that collects the copies, then go on to destruction. The header describes the callback as optional, with the copy freed after it. I store "ef" twice and "gh" once, remove "ef" with a null callback, and expect one element left, found under "gh". The destructor's callback then frees the copies of "gh" and "cd" together. If the removal forgot its copies, a leak checker would report them.

The string compare functions get direct checks beside that. Two separate buffers holding "ab" must compare as 1, which rules out a comparison of pointers. "ab" against "abc" must not give 1, which rules out a comparison that stops at the end of the shorter string. I do not demand exactly 0 for unequal strings, because the header only states what equality returns. For the same reason I leave the results of the replacing and overriding functions unchecked.

The random run is the best place to mix value replacement with growth and removal. In its lookup branch the table and the model have just been compared for one key, so I give the newest element of that key a fresh number there and update the model in the same way. If that element holds 41 and the next number is 57, the present lines leave 41 in both; with the new step both must hold 57. A replacement that is lost or reaches the wrong element then shows up at the next full comparison at the latest.

That step draws nothing from the generator, so it does not shift the sequence of operations for the fixed seed. It does advance nextValue, and this is intended. The walk that removes elements finds the visited one by its value, so values have to stay unique across inserts and replacements alike. When the key has no element, the step does nothing and must not create an empty model entry, which is why the null check comes before the access to the model.

The sorted snapshot lasts, according to the header, until the next insert, remove or sort. In the sorted test I use the moment when the snapshot covers keys.size() + 1 elements and remove the extra one through its handle. The sortArray field must then be null, the walk must visit nothing, and a new sort must cover keys.size() elements. A snapshot that survived would still point at a freed element, so this is the more dangerous side of the rule. The new sort also leaves a live snapshot for the zoHashReleaseSortArray check that follows.

The last test replaces the key sort function and passes a sign through the sort argument. With keys 1, 256, 3, 512 and 2, a sign of 1 must give 1, 2, 3, 256, 512, and a sign of -1 the exact reverse. The second sort runs while the first snapshot still exists, so it also shows that a new sort replaces the old result. The values 256 and 512 are chosen because a byte comparison on a little-endian machine does not put them in numeric order, so falling back to the default function would be noticed.

@@ -81,6 +81,23 @@
     {
         return zoHashGetNextElementWithKey(t, e);
     }
+    static const char *name(const Table *t)
+    {
+        return zoHashName(t);
+    }
+    static void *getKey(const ZoHashElement *e)
+    {
+        return zoHashGetKey(e);
+    }
+    static void *getVal(const ZoHashElement *e)
+    {
+        return zoHashGetVal(e);
+    }
+    // Takes the handle alone: replacing a value does not involve the table.
+    static int resetVal(ZoHashElement *e, void *v)
+    {
+        return zoHashResetVal(e, v);
+    }
     // Bound to the walk that watches the process-alive flag, not to zoHashForEachLoop, so shared
     // tests need the flag to stay set.
     static int forEach(Table *t, ZoHashElementFunc f, void *u)
@@ -96,6 +113,14 @@
     static int overrideHash(Table *t, ZoHashFunc f)
     {
         return zoHashOverrideHashFunc(t, f);
+    }
+    static int overrideCompare(Table *t, ZoHashCompFunc f)
+    {
+        return zoHashOverrideCompFunc(t, f);
+    }
+    static int stringCompare(const char *a, const char *b)
+    {
+        return zoStringHashCompFunc(a, b, 0);
     }
     static void print(const Table *t, ZoHashPrintFunc f)
     {
@@ -169,6 +194,22 @@
     {
         return __HashGetNextElementWithKey(t, e);
     }
+    static const char *name(const Table *t)
+    {
+        return __HashName(t);
+    }
+    static void *getKey(const ZoHashElement *e)
+    {
+        return __HashGetKey(e);
+    }
+    static void *getVal(const ZoHashElement *e)
+    {
+        return __HashGetVal(e);
+    }
+    static int resetVal(ZoHashElement *e, void *v)
+    {
+        return __HashResetVal(e, v);
+    }
     static int forEach(Table *t, ZoHashElementFunc f, void *u)
     {
         return __HashForEach(t, f, u);
@@ -180,6 +221,14 @@
     static int overrideHash(Table *t, ZoHashFunc f)
     {
         return __HashOverrideHashFunc(t, f);
+    }
+    static int overrideCompare(Table *t, ZoHashCompFunc f)
+    {
+        return __HashOverrideCompFunc(t, f);
+    }
+    static int stringCompare(const char *a, const char *b)
+    {
+        return bvStringHashCompFunc(a, b, 0);
     }
     static void print(const Table *t, ZoHashPrintFunc f)
     {
@@ -214,6 +263,20 @@
 uintptr_t fromValue(const void *v)
 {
     return reinterpret_cast<uintptr_t>(v);
+}
+
+// A hash and a compare function that treat keys as equal when they leave the same remainder. The
+// modulus is the table's user data, so both give wrong answers if it does not reach them.
+uint32_t remainderHash(const void *key, uintptr_t modulus)
+{
+    return static_cast<uint32_t>(*static_cast<const uint32_t *>(key) % modulus);
+}
+
+int remainderEqual(const void *key1, const void *key2, uintptr_t modulus)
+{
+    const uint32_t a = *static_cast<const uint32_t *>(key1);
+    const uint32_t b = *static_cast<const uint32_t *>(key2);
+    return a % modulus == b % modulus ? 1 : 0;
 }
 
 // Forces every key onto one chain whatever the bucket count, so that unequal keys are sure to be
@@ -466,6 +529,76 @@
     Ops::destruct(t, nullptr, nullptr);
 }
 
+TYPED_TEST(PointerHashTest, HandlesGiveTheStoredPairAndTakeANewValue)
+{
+    using Ops = TypeParam;
+    // A local array has an address of its own, which equal literals need not have.
+    const char name[] = "handles";
+    uint32_t k1 = 7;
+    uint32_t k2 = 7; // equal bytes, another pointer
+    auto *t = Ops::construct(name, 100, 4);
+    EXPECT_EQ(Ops::name(t), name); // the caller's text itself, not a copy
+    Ops::insert(t, &k1, asValue(1));
+    Ops::insert(t, &k2, asValue(2));
+    ZoHashElement *newest = Ops::first(t, &k1);
+    ASSERT_NE(newest, nullptr);
+    ZoHashElement *oldest = Ops::next(t, newest);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(Ops::getKey(newest), &k2);
+    EXPECT_EQ(Ops::getKey(oldest), &k1);
+    EXPECT_EQ(fromValue(Ops::getVal(newest)), 2u);
+
+    // The new value replaces the old one in place: same order, same count, and the other element
+    // with an equal key is untouched.
+    Ops::resetVal(oldest, asValue(9));
+    EXPECT_EQ(fromValue(Ops::getVal(oldest)), 9u);
+    EXPECT_EQ(this->valuesWithKey(t, &k1), (std::vector<uintptr_t>{2, 9}));
+    EXPECT_EQ(Ops::count(t), 2u);
+    void *value = nullptr;
+    ASSERT_EQ(Ops::remove(t, oldest, nullptr, &value), ZO_SUCCESS);
+    EXPECT_EQ(fromValue(value), 9u);
+    Ops::destruct(t, nullptr, nullptr);
+}
+
+TYPED_TEST(PointerHashTest, UserDataReachesTheHashAndCompareFunctions)
+{
+    using Ops = TypeParam;
+    // The keys agree in their first four bytes only.
+    uint32_t a[2] = {1, 2};
+    uint32_t b[2] = {1, 3};
+    // With a length of 4 they are one key, and the default hash has to lead both to one bucket.
+    auto *prefix = Ops::construct("prefix", 1024, 4);
+    Ops::insert(prefix, a, asValue(1));
+    Ops::insert(prefix, b, asValue(2));
+    EXPECT_EQ(this->valuesWithKey(prefix, a), (std::vector<uintptr_t>{2, 1}));
+    Ops::destruct(prefix, nullptr, nullptr);
+
+    // With the full length they differ. Sharing a chain, only the comparison can tell them apart.
+    auto *whole = Ops::construct("whole", 1024, sizeof(a));
+    Ops::overrideHash(whole, constantHash);
+    Ops::insert(whole, a, asValue(1));
+    Ops::insert(whole, b, asValue(2));
+    EXPECT_EQ(this->valuesWithKey(whole, a), std::vector<uintptr_t>{1});
+    EXPECT_EQ(this->valuesWithKey(whole, b), std::vector<uintptr_t>{2});
+    Ops::destruct(whole, nullptr, nullptr);
+
+    // Functions of the caller's own receive the same number, here as a modulus.
+    uint32_t keys[3] = {3, 13, 4};
+    auto *t = Ops::construct("modulus", 8, 10);
+    Ops::overrideHash(t, remainderHash);
+    Ops::overrideCompare(t, remainderEqual);
+    for (auto &k : keys) {
+        Ops::insert(t, &k, asValue(k));
+    }
+    uint32_t probe = 23;
+    EXPECT_EQ(this->valuesWithKey(t, &probe), (std::vector<uintptr_t>{13, 3}));
+    probe = 14;
+    EXPECT_EQ(this->valuesWithKey(t, &probe), std::vector<uintptr_t>{4});
+    probe = 5;
+    EXPECT_TRUE(this->valuesWithKey(t, &probe).empty());
+    Ops::destruct(t, nullptr, nullptr);
+}
+
 TYPED_TEST(PointerHashTest, StringKeysAreCopiedAndHashedBy131)
 {
     using Ops = TypeParam;
@@ -514,6 +647,20 @@
               ZO_SUCCESS);
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", "ab"}));
     EXPECT_EQ(Ops::count(t), 0u);
+
+    // Strings are compared by their characters up to the end of both, not by address.
+    const char ab1[] = "ab";
+    const char ab2[] = "ab";
+    EXPECT_EQ(Ops::stringCompare(ab1, ab2), 1);
+    EXPECT_NE(Ops::stringCompare(ab1, "abc"), 1);
+
+    // The callback is optional: without one the copies are freed all the same.
+    Ops::stringInsert(t, "ef", asValue(1), nullptr);
+    Ops::stringInsert(t, "gh", asValue(2), nullptr);
+    Ops::stringInsert(t, "ef", asValue(3), nullptr);
+    EXPECT_EQ(Ops::stringRemoveAll(t, "ef", nullptr, nullptr), ZO_SUCCESS);
+    EXPECT_EQ(Ops::count(t), 1u);
+    EXPECT_EQ(Ops::countWithKey(t, "gh"), 1u);
 
     // On destruction the caller's function gets each copy and frees it.
     Ops::stringInsert(t, "cd", nullptr, nullptr);
@@ -664,6 +811,15 @@
             const std::multiset<uintptr_t> none;
             ASSERT_EQ(found, model.count(probe) ? model[probe] : none);
             ASSERT_EQ(Ops::countWithKey(t, &probe), found.size());
+            // Replace the newest element's value by a fresh number, which keeps values unique.
+            ZoHashElement *newest = Ops::first(t, &probe);
+            if (newest != nullptr) {
+                const uintptr_t v = nextValue++;
+                auto &values = model[probe];
+                values.erase(fromValue(newest->value));
+                values.insert(v);
+                Ops::resetVal(newest, asValue(v));
+            }
         } else if (op < 97 && !stale.empty()) {
             // Handles already removed stay refused (unless the address was
             // reused by a newer element of this table).
@@ -921,6 +1077,13 @@
     ASSERT_EQ(zoHashSortByKey(t, &width), ZO_HASH_NO_ERRORS);
     // The new sort covers the inserted element as well, 201 in all.
     EXPECT_EQ(walkKeys(collectKey).size(), keys.size() + 1);
+    // A remove ends the snapshot as well, which would otherwise lead to a freed element.
+    ASSERT_EQ(zoHashRemove(t, zoHashGetFirstElementWithKey(t, &extra), nullptr, nullptr),
+              ZO_SUCCESS);
+    EXPECT_EQ(t->sortArray, nullptr);
+    EXPECT_TRUE(walkKeys(collectKey).empty());
+    ASSERT_EQ(zoHashSortByKey(t, &width), ZO_HASH_NO_ERRORS);
+    EXPECT_EQ(walkKeys(collectKey).size(), keys.size());
     zoHashReleaseSortArray(t);
     EXPECT_TRUE(walkKeys(collectKey).empty());
 
@@ -937,6 +1100,40 @@
     zoHashDestruct(t, nullptr, nullptr);
 }
 
+TEST(ZoHashOnlyTest, KeySortFunctionReceivesTheSortArgument)
+{
+    // 256 and 512 are out of numeric order for a byte comparison on a little-endian machine, so
+    // the default sort function would be noticed.
+    uint32_t keys[5] = {1, 256, 3, 512, 2};
+    ZoHash *t = zoHashConstruct("keySort", 8, 4);
+    for (auto &k : keys) {
+        zoHashInsert(t, &k, nullptr);
+    }
+    // The sort argument is a sign: 1 for ascending order, -1 for descending.
+    zoHashOverrideKeySortFunc(t, [](const void *a, const void *b, void *sortArg) {
+        const uint32_t x = *static_cast<const uint32_t *>(a);
+        const uint32_t y = *static_cast<const uint32_t *>(b);
+        const int order = x < y ? -1 : (x > y ? 1 : 0);
+        return order * *static_cast<int *>(sortArg);
+    });
+    auto collect = [](void *k, void *, void *user) {
+        static_cast<std::vector<uint32_t> *>(user)->push_back(*static_cast<uint32_t *>(k));
+        return 1;
+    };
+    int sign = 1;
+    std::vector<uint32_t> ascending;
+    ASSERT_EQ(zoHashSortByKey(t, &sign), ZO_HASH_NO_ERRORS);
+    zoHashForEachSorted(t, collect, &ascending);
+    EXPECT_EQ(ascending, (std::vector<uint32_t>{1, 2, 3, 256, 512}));
+    // The second sort replaces the snapshot of the first.
+    sign = -1;
+    std::vector<uint32_t> descending;
+    ASSERT_EQ(zoHashSortByKey(t, &sign), ZO_HASH_NO_ERRORS);
+    zoHashForEachSorted(t, collect, &descending);
+    EXPECT_EQ(descending, (std::vector<uint32_t>{512, 256, 3, 2, 1}));
+    zoHashDestruct(t, nullptr, nullptr);
+}
+
 TEST(ZoHashOnlyTest, StatusTexts)
 {
     EXPECT_STREQ(zoHashStatusToStr(0), "ZO_HASH_NO_ERRORS");
